CompressStore mishandles two layouts of the slot array. When the last slot of a list is marked free, that slot survives the packing as if it were an entry: the list's end still points at it and the free counter includes it, although a free slot earlier in the list is squeezed out. When a set field lies between two lists, it is absorbed into the following list. Packed lists should hold just their own live entries, and a list whose slots are all free should come out empty. Lists without such slots must pack as they do now.

CompressStore packs the lists of one structure in a single sweep. Before the sweep, the present code tags the last slot of every nonempty list with ListTag(i) and parks the real field of that slot in st.end[i]. The sweep then copies every slot whose field is not kFreeField. When it meets a tag, it restores the parked field and sets st.start[i] from listBegin and st.end[i] from to.

The first problem comes from the choice of the slot that is tagged. The sweep recognises a hole by comparing the field with kFreeField, but the last field of a list has already been overwritten by the tag at that point. If that field was kFreeField, the mark now sits in st.end[i], where the comparison does not look. The slot passes as live, is copied, and gets its free mark back inside the packed area.

Here is an example in mode 'f'. Column 0 covers slots 0 to 2 with the rows 4, 7 and a free mark, column 1 covers slots 3 and 4 with the rows 2 and 5, the other columns are empty, and the free counter is 5. Slot 2 receives the tag -2 and slot 4 the tag -3. The sweep copies all five slots onto themselves, so column 0 still ends at 2 and to finishes at 5. The hole is not reclaimed, although the comment promises that the free counter becomes the number of live entries.

The second problem has a related cause. A tag at the end says where a list stops but nothing about where it begins, so the sweep assumes that a list begins right after the previous one. The recorded start is overwritten with listBegin without ever being consulted by the sweep; only the tagging loop reads it, to skip empty lists. Any set field between two lists therefore becomes the head of the second list.

Take the same two columns, but let column 0 cover only slots 0 and 1, and let slot 2 hold the row 9 without belonging to any list. Today column 1 comes out with start 2 and end 4, so its pattern reads 9, 2, 5. That is worse than lost space, because the column now claims a row that it never had. With the tag on the first slot and the old end respected, column 1 gets start 2, end 3 and the rows 2 and 5, and to finishes at 4.

I considered a smaller remedy, which is to lower st.end[i] past trailing free slots before tagging. That would cure the first problem, but it needs an extra backward scan per list and leaves the second problem alone. Tagging both ends would need a second place to park a field, and a list with a single slot would need special treatment because its first and last slots coincide.

Moving the tag to the first slot solves both problems with the storage that already exists. The real field is parked in st.start[i], which the sweep recomputes anyway, and st.end[i] keeps its true value until the sweep reaches the list. At the tag, the sweep reads the old end into listLast, puts the real field back, and sets the list to empty at to. From then on the first slot is judged by its real field like the others, so a hole at the front is also squeezed out.

A slot is copied only if from is not beyond listLast and its field is not kFreeField. Each copied entry moves st.end[list] up to its new position. With the trailing hole in the first example, column 0 ends at 1, column 1 occupies 2 and 3, and to finishes at 4. A list whose slots are all free never has its end raised, so it keeps end equal to start minus one, which is the usual form of an empty list here.

Before the first tag, listLast is -1, so no slot passes the test and list is never used as an index while it is still -1. The target to never runs ahead of from, so copying cannot overwrite a tag that the sweep has yet to read. I keep the explicit comparison with kFreeField next to the tag test, because the tag is only documented as distinct from the free mark and I do not want to depend on how the two values are ordered. The loop that starts at to and runs up to oldFree covers the slots above the packed area, and dropped fields below to are overwritten by packed entries.

Two results change in ways that a caller could notice. A list made only of free slots used to come out with one slot holding the free mark and now comes out empty, and fields outside the lists no longer count towards the free counter. Code that works with these lists probably handles empty ones already, since the comment describes them. It still has to be checked that nobody relies on an uncovered field surviving, although a field between two lists is already attached to the wrong list today.

Several comments have to follow. The description at the top speaks of the last slot and of end[], the tag comment should say where the tag lives, and keyIsRow picks the field that carries a free mark or a tag. The contract of CompressStore should state what counts as live and what happens to a list with no live slot, because both points were left open before.

A test should pin down the two examples above, and also a hole at the front, a hole in the middle and a list that consists entirely of holes. It should run them in each of the modes 'c', 't' and 'f', because the field that carries the tag differs between them. A case with full, adjacent lists should confirm that starts, ends and contents stay as they are. A case with ordinary gaps between lists should confirm that the order of the entries is kept.

@@ -2,17 +2,21 @@
 //
 // The row lists and the column patterns share the slots, so each is packed
 // on its own.  Lists are contiguous and never interleaved, which lets one
-// sweep pack them without sorting: the last slot of every nonempty list is
-// tagged with the list's number (its real field parked in end[]), and when
-// the sweep meets a tag it knows the list just copied is complete.
+// sweep pack them without sorting: the first slot of every nonempty list is
+// tagged with the list's number (its real field parked in start[]), and when
+// the sweep meets a tag it knows which list begins there.  end[] still says
+// where that list stops, so the sweep can tell a list's own slots from
+// whatever lies between the lists: a freed slot is squeezed out wherever it
+// sits in its list, and a field that no list covers is never taken for an
+// entry.
 #include "simplex/lu_internal.h"
 #include "simplex/lu_kernel.h"
 
 namespace tymlp {
 namespace {
 
-// Tag for list i; distinct from every row or column number and from the
-// free mark.
+// Tag for list i, kept in the list's first slot until the sweep reaches it;
+// distinct from every row or column number and from the free mark.
 inline int32_t ListTag(int32_t i) { return -2 - i; }
 inline int32_t TaggedList(int32_t tag) { return -2 - tag; }
 
@@ -23,7 +27,7 @@
     int32_t* end;
     int32_t* freeCounter;
     Moves moves;
-    bool keyIsRow;  // the field that says whether a slot is live
+    bool keyIsRow;  // the field that holds the free mark or a list tag
 };
 
 bool Describe(InverseStore& s, char mode, Structure& out) {
@@ -47,9 +51,12 @@
 // CompressStore: mode 'c' packs whole slots of the column lists (the
 // factorisation's view, live when the row field is set), 't' the (value,
 // column) pairs of the row lists, 'f' the row numbers of the column
-// patterns.  Lists keep their order; start/end of every nonempty list are
-// right afterwards, empty lists keep end < start; the free counter becomes
-// the number of live entries and the vacated fields above it are freed.
+// patterns.  Only a slot inside some list counts as live, and only while its
+// field is not free; fields outside every list are dropped.  Lists keep
+// their order; start/end of every list with a live entry are right
+// afterwards.  Empty lists keep end < start, and a list whose slots are all
+// free becomes empty too.  The free counter becomes the number of live
+// entries and the vacated fields above it are freed.
 // The eta file is not touched.
 int CompressStore(InverseStore& s, char mode) {
     Structure st{};
@@ -59,18 +66,30 @@
 
     for (int32_t i = 0; i < s.m; ++i) {
         if (st.end[i] < st.start[i]) continue;
-        int32_t& last = field(st.end[i]);
-        const int32_t saved = last;
-        last = ListTag(i);
-        st.end[i] = saved;
+        int32_t& first = field(st.start[i]);
+        const int32_t saved = first;
+        first = ListTag(i);
+        st.start[i] = saved;
     }
 
     const int32_t oldFree = *st.freeCounter;
     int32_t to = 0;
-    int32_t listBegin = 0;
+    int32_t list = -1;      // the list the sweep met last
+    int32_t listLast = -1;  // its last slot before packing
     for (int32_t from = 0; from < oldFree; ++from) {
-        const int32_t key = field(from);
-        if (key == kFreeField) continue;
+        int32_t& key = field(from);
+        if (key != kFreeField && key <= ListTag(0)) {
+            // Untag the first slot at once, so that it is judged by its real
+            // field like the others.  The list stays empty until a live
+            // entry of it has been copied.
+            list = TaggedList(key);
+            listLast = st.end[list];
+            key = st.start[list];
+            st.start[list] = to;
+            st.end[list] = to - 1;
+        }
+        // Skip what lies between the lists and the holes inside them.
+        if (from > listLast || key == kFreeField) continue;
         if (to != from) {
             switch (st.moves) {
                 case Moves::WholeSlot:
@@ -85,13 +104,7 @@
                     break;
             }
         }
-        if (key <= ListTag(0)) {
-            const int32_t i = TaggedList(key);
-            field(to) = st.end[i];
-            st.start[i] = listBegin;
-            st.end[i] = to;
-            listBegin = to + 1;
-        }
+        st.end[list] = to;
         ++to;
     }
     for (int32_t i = to; i < oldFree; ++i) {
